SelectedFolder is meant to have no trailing separator except at a root, but "C:\Dir\\" is kept as "C:\Dir\", "C://" as "C:/", and a folder "/:/" is taken for a drive. Callers that compare or extend the path go wrong.

Wanted: single separators between names, none after the last, and a backslash after a bare drive root. Only a letter makes a drive. Exactly two leading separators before a name stay; longer leading runs become one.

DisplayName should name the kept folder, also inside OnShow and OnSelChanged. FullPath stays as the picker returned it.

NormalizeSelectedFolder works on the very end of the string. If the path has more than one character and ends with a separator, it removes exactly one character. It then puts a backslash back when two characters remain and the second is a colon. For the usual single trailing separator that is enough, but it says nothing about repeated separators, and its idea of a drive is loose.

Take "C:\Dir\\", with two backslashes at the end. Today one is dropped and the result is "C:\Dir\", which still ends with a separator. The header promises a path without a trailing delimiter except for a drive root and "/", so this result breaks the component's own contract. A caller that appends a backslash and a file name gets a doubled separator, and a caller that compares the value with "C:\Dir" finds a difference where there is none.

The drive root has a similar gap. "C:/" loses its slash, becomes "C:" and is given a backslash, so it ends as "C:\". "C://" loses one slash and becomes "C:/", which has three characters, so the test for two characters fails and the forward slash stays. Two spellings of the same root therefore end up as two different values.

The drive test is also too generous. It looks at the colon but not at the character before it. The path "/:/", a folder named ":" below the file system's root, is cut to "/:", passes the test and comes out as "/:\". That names something else. A drive has to start with a letter, and UpCase from the platform's SysUtils.h is a direct way to check that in the ASCII range.

The smallest remedy would be to turn the single removal into a loop. That would settle "C:\Dir\\", but "/home//u" would still differ from "/home/u", although both name the same folder. I prefer to separate the root from the names and rebuild the path from the two, because then the end of the path, its middle and its root all follow from one rule instead of three corrections.

The root length comes first. A drive followed by a separator gives 3, a drive without one gives 2, a network prefix gives 2, any other leading separator gives 1, and a relative path gives 0. Everything after that length is a sequence of names with separators between them. The rebuilt path is the root plus the names, with one separator between neighbours and nothing after the last.

The network prefix is the case that a plain collapse of repeated separators would damage. In "\\server\share" the two leading backslashes carry meaning, and reducing them to one would point to a folder on the current drive. I therefore keep the pair when exactly two separators stand before a name. A path of just "//" has no name after the pair, so it becomes "/", which is also what it gives today. Three or more leading separators become one.

I considered std::filesystem::path and its lexical normalization, but it follows the rules of the system the program runs on. On a system where the backslash is an ordinary character it would not split "C:\Dir" at all, while this code treats both separators alike everywhere. Plain string searches over the two separators keep that property. The paths are Windows-1252 bytes according to the platform header, so one byte is one character and the searches are safe.

I do not want to unify the two separators with each other. "C:/Dir/" gives "C:/Dir" today, and it should keep doing so. Between two names I therefore keep the first separator of the run that stood there. The one conversion is the existing one: a bare drive root ends with a backslash. The rebuilt path has exactly the root's three characters in that case, so the condition is a comparison of its size with the root length.

With the new code, "C:\Dir\\" has a root length of 3, the single name "Dir" follows, and the result is "C:\Dir". "C://" has the same root length and no names, so its slash is replaced and the result is "C:\". "/:/" is no drive because "/" is not a letter. Its root length is 1, the name is ":", and the result is "/:". An empty path has root length 0 and stays empty, and "/" stays "/".

DisplayName needs attention as well. Execute sets displayName_ only after PickFolder has returned. When OnSelChanged runs, SelectedFolder already holds the new folder, but DisplayName is still whatever an earlier Execute left: the name of the last chosen folder, or an empty text. A handler that shows the name next to the path would show a mismatched pair. OnShow has the same problem with respect to the folder the dialog starts from.

I set the name in both callbacks before the component's event is raised, always from selectedFolder_. LastName then receives a path that is already normalized, so it no longer has to skip trailing separators itself. If the last separator ends the path, the path is a root: "C:\" gives "C:", as it does today, and "/" gives "/". Deriving the name from the kept folder also means that the two cannot disagree about the same path.

The outcome of Execute itself keeps its shape. On cancel displayName_ is still cleared, which now also removes a name that was set while the user was browsing. On success fullPath_ still takes the returned text untouched, since it is the record of what the picker said. I do not update it during browsing, because it stands for a chosen folder and a cancel keeps it. If a picker throws, the last browsed name remains in DisplayName, just as the last browsed folder already remains in SelectedFolder.

Tests should pin the contract through NormalizeSelectedFolder: doubled separators at the end and in the middle, "C://", "/:/", a network path with and without a trailing separator, and three leading slashes. The single-separator cases the program already checks, such as "C:/" giving "C:\", have to keep their results. A scripted picker can cover the rest: it calls OnShown and OnSelectionChanged, and handlers record SelectedFolder and DisplayName together. One such run should end in a cancel and check that DisplayName is empty afterwards.

@@ -2,25 +2,67 @@
 #include "StBrowsr.h"
 
 #include <platform/FolderPicker.h>
+#include <platform/SysUtils.h>
 
 #include "StConst.h"
 
 namespace {
+
+// The separators as a set for the find functions; IsDelimiter tests a single character.
+constexpr char Delimiters[] = "\\/";
 
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
 }
 
-// Trailing separators are skipped (keeping at least one character), then the text after the last
-// separator is taken: "C:\\A\\B\\" gives "B", "C:\\" gives "C:".
+// The name a folder is shown under. The path comes as NormalizeSelectedFolder gives it, so a
+// separator at its end belongs to a root: "C:\\A\\B" gives "B", "C:\\" gives "C:".
 std::string LastName(const std::string& path) {
-    size_t end = path.size();
-    while (end > 1 && IsDelimiter(path[end - 1])) --end;
-    // The search starts at end - 1, so the separators skipped above are not found again.
-    size_t start = path.find_last_of("\\/", end - 1);
-    std::string name = path.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
-    // An empty name, as for "/", falls back to the whole path.
-    return name.empty() ? path : name;
+    const size_t last = path.find_last_of(Delimiters);
+    if (last == std::string::npos) return path;
+    if (last + 1 < path.size()) return path.substr(last + 1);
+    // "/" has no name of its own and is shown as it stands.
+    return last == 0 ? path : path.substr(0, last);
+}
+
+// A letter and a colon at the start, as in "C:\\A". The folder ":" in "/:" is no drive.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = UpCase(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Exactly two separators before a name, as in "\\\\server\\share". Both have to stay: with one
+// of them the path would mean another folder.
+bool HasNetworkPrefix(const std::string& path) {
+    return path.size() > 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+           !IsDelimiter(path[2]);
+}
+
+// The length of what stands before the names: 3 for "C:\\A", 2 for "C:A" and "\\\\server",
+// 1 for "/home" and 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    if (HasDrive(path)) return path.size() > 2 && IsDelimiter(path[2]) ? 3 : 2;
+    if (HasNetworkPrefix(path)) return 2;
+    return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
+}
+
+// The root followed by the names, with one separator between two names and none after the last.
+// Of several separators in a row the first is kept, so "C:/A//B" gives "C:/A/B".
+std::string JoinNames(const std::string& path, size_t rootLength) {
+    std::string result = path.substr(0, rootLength);
+    size_t pos = rootLength;
+    while (pos < path.size()) {
+        const size_t start = path.find_first_not_of(Delimiters, pos);
+        if (start == std::string::npos) break;
+        size_t end = path.find_first_of(Delimiters, start);
+        if (end == std::string::npos) end = path.size();
+        // After the first name, pos is at the separator that ended the name before.
+        if (result.size() > rootLength) result += path[pos];
+        result.append(path, start, end - start);
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,12 +140,13 @@
     return 0;
 }
 
-// One trailing separator is dropped unless the path has one character; a drive root gets it back,
-// so "C:\\" stays "C:\\" while "C:\\A\\" becomes "C:\\A".
+// Repeated separators become one and trailing ones are dropped, except for what belongs to the
+// root: "C:\\A\\\\" becomes "C:\\A", while "C:\\", "/" and the start of "\\\\server\\share" stay.
 std::string NormalizeSelectedFolder(const std::string& path) {
-    if (path.size() <= 1 || !IsDelimiter(path.back())) return path;
-    std::string p = path.substr(0, path.size() - 1);
-    if (p.size() == 2 && p[1] == ':') p += '\\';
+    const size_t rootLength = RootLength(path);
+    std::string p = JoinNames(path, rootLength);
+    // A drive root without names ends with a backslash, whichever separator it came with.
+    if (rootLength == 3 && p.size() == rootLength) p.back() = '\\';
     return p;
 }
 
@@ -130,12 +173,17 @@
     request.CenterOnScreen = Position == TStBrowsePosition::bpScreenCenter;
     request.ShowFiles = HasOption(Options, TStBrowseOptions::boShowFiles);
     request.StatusText = StatusText;
+    // The dialog starts at the selected folder, so OnShow sees that folder's name and not the one
+    // left by an earlier call.
     request.OnShown = [this] {
+        displayName_ = LastName(selectedFolder_);
         if (OnShow) OnShow(this);
     };
-    // The selected folder is updated before OnSelChanged runs, so the handler sees the new folder.
+    // The selected folder and the display name are updated before OnSelChanged runs, so the
+    // handler sees both for the new folder.
     request.OnSelectionChanged = [this](const std::string& folder) {
         SetSelectedFolder(folder);
+        displayName_ = LastName(selectedFolder_);
         if (OnSelChanged) OnSelChanged(this);
     };
     std::string chosen;
@@ -146,11 +194,11 @@
         imageIndex_ = 0;
         return false;
     }
-    // The chosen path goes through SetSelectedFolder, while fullPath_ keeps it as returned and the
-    // display name is its last component.
+    // The chosen path goes through SetSelectedFolder, while fullPath_ keeps it as returned. The
+    // display name is the last component of the selected folder.
     SetSelectedFolder(chosen);
     fullPath_ = chosen;
-    displayName_ = LastName(chosen);
+    displayName_ = LastName(selectedFolder_);
     imageIndex_ = 0;
     return true;
 }
